A relative MAINDIR in kelt.ini, such as "data", does not work when the program is started from a directory other than its own. The start directory ends up meaning a place under the program's directory. It should mean the place relative to where the program was started, so that an installation can be moved together with its kelt.ini. Absolute directories and a missing MAINDIR must behave as they do today.

start_program stores what read_kelt_ini returns in r.kelt_startdir and then makes the directory from QCoreApplication::applicationDirPath() the current one. An absolute start directory is not affected by that. A relative one is plain text without an anchor, so after the change of directory it refers to a different place. The settings file path is built by putting the company name straight after kelt_startdir, and the application object that needs it is created after the change. The directory meant in kelt.ini and the directory actually used are therefore the same only when the program is started from its own directory.

Take a start in /srv/fleet with the program in /opt/app/bin and kelt.ini holding MAINDIR=data. At present kelt_startdir is "data/", which resolves to /opt/app/bin/data/ once the current directory has changed. With the new behaviour kelt_startdir is "/srv/fleet/data/" before the change, and it keeps that meaning afterwards. With MAINDIR=/srv/data the value is "/srv/data/" both before and after my change.

I resolve the path in start_program, through a small helper, and not inside read_kelt_ini. The documented contract of read_kelt_ini is that it gives the text after the "=", trimmed and with a separator appended, and the tests call it directly. Returning an absolute path from there would alter that contract. The cause is also the change of directory, which belongs to start_program, so the remedy fits next to it. Dropping the change of directory is no alternative, because other parts of the program probably rely on running in the program's directory.

A few cases need care. An empty start directory has to stay empty, because "" stands for the current directory at the time of use, and anchoring it would move the settings file of everyone without a MAINDIR. The directory may be typed with backslashes, so I pass it through native_path before asking is_absolute; otherwise "\srv\data\" would be taken for a relative path on this platform. An absolute directory is returned exactly as typed, not in its converted form. The result must end in a separator, since the company name follows directly, so I append one if the conversion leaves it off. If fs::absolute reports an error, the typed text is kept, which is today's behaviour. I do not normalise "..", because removing it lexically can lead elsewhere when a symbolic link is involved.

One difference is noticeable: an installation that relies on a relative MAINDIR being taken from the program's directory, while starting elsewhere, now gets the directory under the place of the start. The helper is local to this source file, so a test has to go through start_program: start in one directory with a relative MAINDIR, with the program in another, and check that the settings come from the first. A second case with an absolute MAINDIR and a third without any should pin down that those starts stay as they are.

@@ -49,6 +49,24 @@
     if (it->is_regular_file(ec)) return true;
   }
   return false;
+}
+
+// A relative start directory made absolute against the current directory, so that it still names
+// the same place after the current directory has changed. An absolute one comes back as typed, and
+// "" stays "", as it stands for whatever directory is current when it is used.
+std::string anchored(const std::string& startdir) {
+  if (startdir.empty()) return startdir;
+  // Converted before the question, because "\srv\data\" counts as absolute only once its
+  // separators are those of this platform.
+  const fs::path typed = native_path(startdir);
+  if (typed.is_absolute()) return startdir;
+  std::error_code ec;
+  std::string full = fs::absolute(typed, ec).string();
+  // With no current directory to go by, the text as typed is the best there is.
+  if (ec || full.empty()) return startdir;
+  // The company name is put straight after this text, so it has to end in a separator.
+  if (full.back() != fs::path::preferred_separator) full += fs::path::preferred_separator;
+  return full;
 }
 
 // The local calendar day of a file's last change.
@@ -187,8 +205,8 @@
   run r;
   take_command_line(r, args.mid(1));
   // Must come before the change of directory below, as kelt.ini is looked for where the program
-  // was started.
-  r.kelt_startdir = read_kelt_ini(fs::current_path());
+  // was started, and a relative MAINDIR in it is meant from there too.
+  r.kelt_startdir = anchored(read_kelt_ini(fs::current_path()));
   std::error_code ec;
   fs::current_path(QCoreApplication::applicationDirPath().toStdString(), ec);
   // Tables are written through at once and settings files are replaced whole, so nothing is
